Ending a StandardOutputTap can take forever. If a child process inherited standard output and prints without a pause, the listening thread keeps reading from it and never gets round to stopping, so whoever destroys the tap is stuck. The tap should end promptly in that case. It should still emit and forward what was printed before the end, and it may ignore what the child prints afterwards. Lines that were left out and not reported by then should also be reported through linesMissed at the end, so that receivers know their text is incomplete.

The listening thread waits in poll() for the pipe and for stop_, then notes in stopped whether the stop event has arrived, and then calls take() until it returns false. take() returns true as long as it has read something, so that inner loop ends only when the pipe is empty at the moment of a read. While the loop runs, nothing looks at stop_. Even when stopped is already true, the thread still has to get through the inner loop before the outer condition is tested.

For text printed by the process itself this is harmless, because standard output probably points back to the real output by the time the stop event is written. A child process is different. The constructor puts the write end of the pipe on STDOUT_FILENO, so a child started afterwards inherits it and keeps it whatever the parent does later. The constructor's comment acknowledges that a child may still hold the other end, and O_NONBLOCK covers a child that is silent. It does not cover a child that keeps writing.

Take a child that prints "y" and a newline endlessly. Each read finds more text, because this thread also forwards the text and splits it into lines, which is probably slower than the child's writing. Under the present lines take() returns true again and again, and the thread does not finish until the child happens to pause. The destructor presumably joins the thread, so the thread that owns the object, often the one with the event loop, hangs with it.

The first half of the remedy is to look at stop_ before each read instead of once per wait. The eventfd stays readable once it has been written, provided nobody reads it, and this loop only polls it. A poll() with a zero timeout is therefore enough, and its cost is small next to a read and the splitting of lines. The entry for stop_ in waited has to remain, since it is what wakes the thread when nothing is printed.

Merely leaving the loop at the stop event would lose text, because the pipe may still hold lines that were printed before the end. So the second half is to read what the pipe holds once the stop has been seen, and no more than that needs. FIONREAD gives the number of bytes in the pipe at that moment. This thread is the only reader and a pipe keeps its order, so everything printed earlier lies within that number of bytes.

I turn the byte count into a number of reads, because take() tells only whether it read something, not how much. Each read asks for readAtOnce bytes and gets them if the pipe holds that many, otherwise it gets all there is. The count divided by readAtOnce and rounded up is therefore sufficient even while the child refills the pipe. An empty pipe needs no read, a pipe with exactly readAtOnce bytes needs one, and an enlarged pipe with one and a half times as many needs two. If the ioctl fails, one read is still made. The last read may bring along some newer text from the child, which does no harm.

I considered a deadline for the final reading, in the manner of lastWait, which is 500 milliseconds. A deadline would make every end beside a busy child take that long, and on a loaded machine it could still cut off text that was printed in time. Counting what is there has neither drawback. The wait for a slow reader of the real output stays with its own limit, because it concerns text that has already been read.

The report of left-out lines belongs to the same ending. A child that floods the pipe is just the case in which lines are left out, and the header promises that linesMissed tells of them. At present the thread finishes after the last unfinished line without calling emitMissed(). A later report would probably have to come from the call that countReceived() queues for this object, and that call cannot run once the object is gone. If 1000 lines are left out and none is emitted after them, receivers hear nothing of it today; with emitMissed() as the last step they get linesMissed(1000). It has to follow emitLine(), as the last line may itself be left out.

Two smaller things follow. Both the check of stop_ and the final wait for the real output are polls of a single file, so canBeWritten becomes a helper that takes the event and an optional wait, and forward() asks it for POLLOUT. The constructor's comment says that the reader empties the pipe to its end when it stops, which will no longer be true, so it has to explain O_NONBLOCK differently.

A test should start a child that prints without a pause, destroy the tap and require that this returns within a few seconds while the child still runs. A second test should print a line just before destruction and expect it both from linePrinted and in the real output. A third should print more than MostUnreceived bytes without running the event loop, end the tap, then run the loop and check that the received lines plus the counts from linesMissed equal the number of lines printed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,9 +28,19 @@
 // How long the end waits for a reader that does not read, in milliseconds.
 constexpr int lastWait = 500;
 
-bool canBeWritten(int file) {
-    pollfd waited{file, POLLOUT, 0};
-    return poll(&waited, 1, 0) > 0;
+// Whether the file can be read (POLLIN) or written to (POLLOUT), at the latest after so many milliseconds.
+bool isReady(int file, short event, int wait = 0) {
+    pollfd waited{file, event, 0};
+    return poll(&waited, 1, wait) > 0;
+}
+
+// How many reads it takes to get all that the pipe holds now, even if more is printed into it meanwhile: each read
+// takes `readAtOnce` bytes, or all there are.
+std::size_t readsToEmpty(int pipe) {
+    int held = 0;
+    if (ioctl(pipe, FIONREAD, &held) != 0)
+        return 1;
+    return (static_cast<std::size_t>(held) + readAtOnce - 1) / readAtOnce;
 }
 
 } // namespace
@@ -42,7 +53,8 @@
     if (realOutput_ < 0 || stop_ < 0 || pipe2(ends.data(), O_CLOEXEC) != 0)
         return;
     pipe_ = ends[0];
-    // The reader empties the pipe to its end when it stops; a child process may still hold the other end then.
+    // The reader must not wait in a read for more text: a child process may hold the other end for longer than this
+    // object lives, so that the pipe has no end.
     fcntl(pipe_, F_SETFL, O_NONBLOCK);
     dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
@@ -69,18 +81,24 @@
         // The real output is waited for only where something is to be written: it is nearly always ready.
         if (poll(waited.data(), written_ == unwritten_.size() ? 2 : 3, -1) < 0 && errno != EINTR)
             break;
-        stopped = waited[1].revents != 0;
-        while (take())
-            ;
+        // Asked before each read: a child process that prints all the time never leaves the pipe empty.
+        do {
+            stopped = isReady(stop_, POLLIN);
+        } while (!stopped && take());
         forward();
         countReceived();
     }
-    // Nothing else comes; a reader that merely is slow gets the rest.
-    pollfd output{realOutput_, POLLOUT, 0};
-    while (written_ < unwritten_.size() && poll(&output, 1, lastWait) > 0)
+    // What was printed before the end is in the pipe by now. What a child process prints from here on is not waited
+    // for.
+    for (auto reads = readsToEmpty(pipe_); reads > 0 && take(); --reads)
+        ;
+    // Nothing else is read; a reader that merely is slow gets the rest.
+    while (written_ < unwritten_.size() && isReady(realOutput_, POLLOUT, lastWait))
         forward();
     if (!line_.isEmpty())
         emitLine();
+    // No line follows, and a call that countReceived() has queued ends with this object.
+    emitMissed();
 }
 
 bool StandardOutputTap::take() {
@@ -96,7 +114,7 @@
 }
 
 void StandardOutputTap::forward() {
-    while (written_ < unwritten_.size() && canBeWritten(realOutput_)) {
+    while (written_ < unwritten_.size() && isReady(realOutput_, POLLOUT)) {
         auto const size = static_cast<std::size_t>(qMin(unwritten_.size() - written_, chunk));
         auto const written = write(realOutput_, unwritten_.constData() + written_, size);
         if (written < 0 && errno == EINTR)
